The spoilt league battle visit sets a fault on the development server and then waits for the league's alert. If the step runs out of time, or fails on the words, summary or rivals, a fault that has not fired stays set and can spoil a later battle's reply. If the battle scene opens, the visit always blames the spoilt reply, even when the fault never fired. When that step fails, the fault should be gone, and the failure text should say whether it fired and, on a timeout, what was still missing. Passing runs should keep the time they have today.

The first step of the spoilt battle visit asks the server for the `other_reply` fault on the next batch that holds `arena.today_battle`, then taps the start button and moves on. From then on the fault belongs to the server. It is spent only when such a batch arrives, because `setReplyFault` sends `times` as 1. If no such batch arrives, nothing in the game removes it unless this visit asks for that.

The second step asks for it in one place only, the branch for a running battle scene, where it calls `setReplyFault("none", ...)`. The other endings leave the fault alone. An unreadable record, wrong words, a differing summary, differing rivals and an unchanged record all return a plain `Visit::fail`. The many `Visit::wait()` results can simply run until the step's limit, and no code here runs at that point. The arena's other visits also fight battles, so a fault left over from this visit can surface as a broken reply somewhere unrelated, and the cause would be hard to find.

The battle scene branch has a second problem, which is its text. It says the spoilt reply was taken for the battle's. That is only one of two explanations. If the fault never fired, the server sent a sound reply and the game was right to open the battle. Whoever reads the failure would then search the reply handling for a bug that is not there. `ServerControl` already offers `faultFired`, which tells these cases apart: a positive count, 0, or -1 when the server cannot say.

I want one helper that all failures of this step go through. `failSpoilt` reads the count first, then removes the fault, then fails with the caller's reason followed by the fault's state in parentheses. The order matters, because a clear makes the server forget the count, so asking afterwards would always give 0. If the removal itself is refused, the text says so, since in that case a later battle may still be affected and the reader should know it.

The timeout needs a different treatment, because the visit's own limit presumably ends the step without calling the lambda again. The first step already shows a pattern for this: it checks `elapsed` a second before its limit, so that it can give a reason. I follow the same idea, but I do not want to take that second from a slow run that would pass today. So the step's limit grows by one second, and the check compares `elapsed` with the old limit, now named `kSpoiltBattleSeconds`. A success that arrives at 19.5 seconds still counts, as it does now.

The check has to come before the handling of the wounds warning. That branch returns the result of `tapEvery`, which keeps waiting while the warning stays open, so a check placed after it would never be reached in exactly that case. It comes after the battle scene check, so an opened battle keeps its own, more precise reason.

For the text on timeout I add `spoiltBattleLacks`, which goes through the conditions the step waits on: the arena screen, a pending reply, the warning, the league and main panels, and the alert. If all of those are satisfied, only the settling time was missing, and the text says that the words came too late. It looks the nodes up afresh when the time is out, which costs nothing during the normal polling.

An alternative would be a destructor on `SpoiltBattleState` that clears the fault. It looks tidy, but the state is shared by the lambdas, which the visit holds, and the visit may well live in the queue until the tour ends. The fault would then be removed long after the next battles were fought. It also could not contribute to the failure text. Clearing the fault at the start of the next battle would put the knowledge in the wrong visit.

Take a start tap that has no effect. No batch is sent, no alert appears, and the league stays on the screen. Today the step returns `Visit::wait()` until its limit of 20 seconds and the fault remains set. With the change, the first poll past 20 seconds fails with "no words came over the league (the reply's fault had not fired)", and the server is asked to drop the fault. Now take a battle scene that opens on a sound reply. Today the text is "the spoilt reply was taken for the battle's". With the change it is "the battle opened as if its reply were whole (the reply's fault had not fired)". If the count is 1, the same sentence ends in "(the reply's fault fired)", which points at the reply handling.

Some edge cases remain acceptable. A request can still be under way when the time is out, so the fault may fire between reading the count and removing it; the text could then be slightly out of date, but the fault is gone either way. A frame that stalls for more than the extra second could still reach the visit's limit first, which is the same margin the first step relies on. When the control endpoint has stopped answering, `faultFired` gives -1 and the removal fails, and the text reports both.

I leave the passing path alone. It requires the words for an unread reply, so the single firing has very probably been used by then, and I do not want to make a pass depend on the count. The comparisons keep their order and their wording, and only the parenthesis is appended. The fault's kind and the request's name become constants, because setting, counting and clearing must agree on them, and a typo in one of them would silently leave the fault in place.

A check of this should pin down three things: after a run where the start tap does nothing, the server holds no fault for `arena.today_battle`; an opened battle with a count of 0 does not blame the spoilt reply; and an ordinary run still passes with the same figures. The first two need a server or a stub that lets the count be chosen, and the third is what the tour already exercises.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// The spoilt battle's fault, and the request whose batch it waits for.
+constexpr const char* kSpoiltReply = "other_reply";
+constexpr const char* kBattleRequest = "arena.today_battle";
+// How long the league may take to show what the server holds after the
+// battle; the step lasts a second more, to take the fault away and say why.
+constexpr double kSpoiltBattleSeconds = kArenaPanelSeconds * 2;
+
 // Sets the gateway's fault `kind` for the next batch holding `request`
 // ("none" takes it away); false when the server's control endpoints are
 // out of reach or refuse it.
@@ -84,6 +91,39 @@
     return server.reachable() && server.post("fault", fields);
 }
 
+// Fails the spoilt battle with `why` and whether its fault fired. The fault
+// is taken away: one that has not fired would spoil a later battle's reply.
+Visit::Result failSpoilt(const std::string& why)
+{
+    // Asked first: the server forgets the count with the fault.
+    const int fired = ServerControl::fromEnvironment().faultFired("gateway", kSpoiltReply);
+    std::string fate = fired > 0 ? "the reply's fault fired"
+        : fired == 0             ? "the reply's fault had not fired"
+                                 : "whether the reply's fault fired is unknown";
+    if (!setReplyFault("none", kBattleRequest))
+        fate += "; it could not be taken away";
+    return Visit::fail(why + " (" + fate + ")");
+}
+
+// What the league still lacks after the spoilt battle, its time being out.
+std::string spoiltBattleLacks()
+{
+    if (!inArena())
+        return "the arena's screen is gone";
+    if (replyPending())
+        return "a reply is still under way";
+    NUIAlertView* warning = findFirst<NUIAlertView>(runningScene());
+    if (warning && shown(warning))
+        return "the warning before the battle is still open";
+    CMArenaLeague* league = onArena<CMArenaLeague>();
+    if (!league || !onArena<CMArenaMain>())
+        return "the league or the arena's main panel is gone";
+    NUIAlert* alert = findFirst<NUIAlert>(league);
+    if (!alert || !shown(alert))
+        return "no words came over the league";
+    return "the words over the league came too late";
+}
+
 // What the league's summary on the main panel says, one line.
 std::string leagueSummaryShown(CMArenaMain* main)
 {
@@ -122,7 +162,8 @@
 // A league battle whose reply is spoilt on its way (another batch's reply,
 // after the server fought it): the player's data is read again, the words
 // say the battle may have gone through, and the league shows what the
-// server holds: its summary, scores, streak and rivals.
+// server holds: its summary, scores, streak and rivals. When the league does
+// not come to that, the fault is taken away before the visit fails.
 void queueSpoiltLeagueBattle(VisitQueue& tour)
 {
     auto action = std::make_shared<Visit>("arena: a league battle whose reply is spoilt");
@@ -142,7 +183,7 @@
             }
             if (!ServerControl::fromEnvironment().reachable())
                 return Visit::skip("the server's control endpoints are out of reach (VM_CONTROL_TOKEN)");
-            if (!setReplyFault("other_reply", "arena.today_battle"))
+            if (!setReplyFault(kSpoiltReply, kBattleRequest))
                 return Visit::fail("the development server refused the reply's fault");
             state->summaryBefore = leagueSummaryShown(main);
             state->rivalsBefore = uidsOf(league->rivals());
@@ -154,10 +195,10 @@
         "the league as the server holds it",
         [self = action.get(), state](double elapsed) {
             CCScene* scene = runningScene();
-            if (scene && isSceneOfKind(scene, SceneKind::Battle)) {
-                setReplyFault("none", "arena.today_battle");
-                return Visit::fail("the spoilt reply was taken for the battle's");
-            }
+            if (scene && isSceneOfKind(scene, SceneKind::Battle))
+                return failSpoilt("the battle opened as if its reply were whole");
+            if (elapsed > kSpoiltBattleSeconds)
+                return failSpoilt(spoiltBattleLacks());
             // Wounds the population cannot heal ask first: the player goes ahead.
             NUIAlertView* warning = inArena() ? findFirst<NUIAlertView>(scene) : nullptr;
             if (warning && shown(warning))
@@ -177,26 +218,26 @@
                 : "";
             const std::shared_ptr<JsonValue> record = serverRecord();
             if (!record)
-                return Visit::fail("the server's record could not be read");
+                return failSpoilt("the server's record could not be read");
             const JsonValue& arena = static_cast<const JsonValue&>(*record)["arena"];
             const std::string shownSummary = leagueSummaryShown(main);
             const std::string heldSummary = leagueSummaryHeld(arena);
             const std::string shownRivals = uidsOf(league->rivals());
             const std::string heldRivals = uidsOf(arena["today_rivals"].arrayOrEmpty());
             if (words != getLocalizedString("net_reply_unread_reread"))
-                return Visit::fail("the words over the league: \"" + words + "\"");
+                return failSpoilt("the words over the league: \"" + words + "\"");
             if (shownSummary != heldSummary)
-                return Visit::fail("the league shows " + shownSummary + "; the server holds " + heldSummary);
+                return failSpoilt("the league shows " + shownSummary + "; the server holds " + heldSummary);
             if (shownRivals != heldRivals)
-                return Visit::fail("the league lists " + shownRivals + "; the server deals " + heldRivals);
+                return failSpoilt("the league lists " + shownRivals + "; the server deals " + heldRivals);
             if (shownSummary == state->summaryBefore)
-                return Visit::fail("the battle left the server's league record as it was: " + shownSummary);
+                return failSpoilt("the battle left the server's league record as it was: " + shownSummary);
             self->setFigures(state->summaryBefore + " -> " + shownSummary + "; rivals " +
                 state->rivalsBefore + " -> " + shownRivals + ", as the server holds them");
             state->tappedAt = -1;
             return Visit::next();
         },
-        kArenaPanelSeconds * 2);
+        kSpoiltBattleSeconds + 1);
     action->then(
         "the words answered, the league looked at",
         [state, &tour](double elapsed) {
